Building the numbered analytics event names does avoidable work. The padded number is built as a separate string, shifted to make room for zeros, copied again for a minus sign, and only then joined to the rest. These names are composed whenever a level, reward or item event is reported, so the padded number should go straight into the name. Every resulting name must stay exactly the same.

D4 converts the magnitude with std::to_string, inserts zeros at the front when there are fewer than four digits, and for a negative number builds another string with "-" + digits. ClearLevel, GetClearLevelReward, ShowRewardAds and UseItem then join that result to their own text. In "level_" + D4(level) the prefix even goes in front of finished digits, so characters that have just been shifted for the padding are shifted again. The number is only ever a tail of the name, so none of these intermediate strings is needed.

I want one helper, WithD4, that takes the text before the number by value, produces the digits from last to first in a small stack array, and appends them in a single call. Working backwards makes the padding part of the loop: it runs while digits remain or fewer than four characters have been written, and the sign goes in front afterwards. D4 becomes the same helper applied to an empty string, so the format has a single definition. I considered reserving a generous capacity in each builder, but that would leave the separate number string in place and could force a heap allocation for a short name such as "level_0030", which may fit in the string's internal storage. The saving is modest: it is mostly copying and temporary strings, since short strings often need no allocation anyway.

For ShowRewardAds with skip and 42, the present code makes "42", turns it into "0042", and appends that to "reward_skip_". The new code writes 2, 4, 0, 0 from the end of the array and appends the four characters to "reward_skip_", which again gives "reward_skip_0042". For D4(-5) the present steps are "5", "0005" and "-0005"; the new loop writes 5 and three zeros, then the minus sign, and returns the same "-0005".

Three number cases need care. Zero must still give "0000", and it does because the four-character condition keeps the loop running even when nothing remains. The lowest int has no positive int counterpart, so the magnitude is still taken as a long long through std::llabs. With a 32-bit int that value needs ten digits and a sign, eleven characters, which fits in an array of sixteen. Numbers longer than four digits, such as 10000, are written in full because the loop also continues while digits remain.

The daily_dia reward is the exception to the padding: its number stays unpadded, as in "reward_daily_dia_2". I give it its own return with std::to_string. Tests should pin D4 for 0, 7, 9999, 10000, -5 and the lowest int, plus one name from each of the four builders, including daily_dia. ClearLevel should also be checked with 15, and with a level that is not a multiple of 5, which must still give no name.

@@ -22,35 +22,47 @@
     return std::to_string(static_cast<int32_t>(type));
 }
 
-} // namespace
-
-std::string D4(int value)
+// `name` followed by the number as D4 gives it. The digits are written from the last to the first
+// on the stack and appended at once, so the number needs no string of its own.
+std::string WithD4(std::string name, int value)
 {
     // Widened first because the lowest int has no positive int counterpart. The sign is not
     // counted in the padding: -5 becomes "5", "0005", then "-0005".
-    std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    long long rest = std::llabs(static_cast<long long>(value));
+    char digits[16];
+    std::size_t at = sizeof(digits);
+    while (rest > 0 || sizeof(digits) - at < 4) {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (value < 0)
+        digits[--at] = '-';
+    name.append(digits + at, sizeof(digits) - at);
+    return name;
 }
+
+} // namespace
+
+std::string D4(int value) { return WithD4(std::string(), value); }
 
 std::optional<std::string> ClearLevel(int level)
 {
     // Zero passes as well and gives "stage_clear_0000".
     if (level % 5 != 0)
         return std::nullopt;
-    return "stage_clear_" + D4(level);
+    return WithD4("stage_clear_", level);
 }
 
-std::string GetClearLevelReward(int level) { return "level_" + D4(level); }
+std::string GetClearLevelReward(int level) { return WithD4("level_", level); }
 
 std::string ShowRewardAds(T::REWARD_ADS_TYPE type, int param)
 {
-    const std::string value = type == T::REWARD_ADS_TYPE::daily_dia ? std::to_string(param) : D4(param);
-    return "reward_" + T::GetName(type) + "_" + value;
+    if (type == T::REWARD_ADS_TYPE::daily_dia)
+        return "reward_" + T::GetName(type) + "_" + std::to_string(param);
+    return WithD4("reward_" + T::GetName(type) + "_", param);
 }
 
-std::string UseItem(ITEM_TYPE type, int level) { return "use_" + T::GetName(type) + "_" + D4(level); }
+std::string UseItem(ITEM_TYPE type, int level) { return WithD4("use_" + T::GetName(type) + "_", level); }
 std::string ClickShopItem(T::SHOP_ITEM_TYPE type) { return "shop_" + T::GetName(type); }
 std::string PurchaseShopItem(T::SHOP_ITEM_TYPE type) { return "shop_usedia_" + T::GetName(type); }
 std::string MissionComplete(T::DAILY_MISSION_TYPE type) { return "mission_" + T::GetName(type); }
